Each audio trace tap that is written keeps a 16 MiB ring, so a session that uses all four holds 64 MiB of recorded sound. The size is fixed at build time, which is a lot to pay on a small machine when only the last few seconds matter. Let the user choose a smaller tap ring through the environment variable `PSX_AUDIO_TRACE_TAP_MIB`, a whole number of MiB per tap from 1 to 16. Recording and WAV export must both respect it. When the variable is unset or its value is unusable, the taps keep their present size.

A tap ring has one possible size today. `tap_ring` calls `std::calloc` with `AUDIO_TRACE_TAP_FRAMES` entries of `StereoFrame`, which is 4,194,304 frames of 4 bytes, or 16 MiB. Allocation waits for the first write, so an unused tap costs nothing, but a used one always takes the full amount. Four taps exist, so a session that feeds all of them holds 64 MiB of sound besides the 16 MiB event ring.

At 44,100 Hz that ring holds about 95 seconds. That is useful for a long hunt, but someone chasing a click they have just heard needs only a few seconds. The only other outcome the code offers is the one for a failed allocation, where the tap records nothing at all. A choice between those two extremes is what I want to add.

The header declares `AUDIO_TRACE_TAP_FRAMES` as a compile-time constant, and I leave it alone because other code may size buffers with it. Inside this file it becomes the upper limit and the default, while the real size comes from a new `tap_capacity()`. An environment variable suits this because the trace is always on and starts without any configuration call. A setter function would have to be declared in the header and called before the first frame arrives, which is a wider change than the need justifies.

I express the value in MiB because memory is what the user wants to limit. Seconds would be ambiguous, since each tap carries its own rate label and the host tap follows whatever rate the device grants. One MiB is 262,144 frames, or about 5.9 seconds at 44,100 Hz, and 4 MiB is about 24 seconds. The ring arithmetic uses a plain modulo, so a size such as 3 MiB works without rounding to a power of two.

The size must not change once a ring exists. Frame k sits at slot k modulo the ring size, so a writer and an exporter that disagreed about the size would read the wrong frames or run past the allocation. I therefore keep the result in a function-local `static const`. C++ initialises such a variable exactly once even if the main thread and the audio device's thread arrive together, and every later call returns the same number. The only remaining hazard is `std::getenv` running while another thread modifies the environment; I expect nothing does that during start-up, but it is worth checking.

For parsing, `std::strtol` with an end pointer is enough. Trailing text such as "4x" is refused because `*end` is not the terminator. An empty string or a word converts to 0, which the lower bound refuses, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. Every refused value gives the default size. A refusal is silent, and I accept that because the fallback is the full recording, so a typing mistake costs memory and never loses sound.

It is tempting to let 0 mean that the taps are off, but I decide against it. A tap without a ring records nothing, so its statistics would stay at zero too, and the tap 0 position stored with each event would lose its meaning. That is a different feature from a shorter history. Values above 16 are refused for another reason: callers may take `AUDIO_TRACE_TAP_FRAMES` as the most a tap can hold, and the WAV header relies on an export of bounded length.

Take a tap with 250,000 frames recorded that receives 50,000 more, with the variable set to 1. Under the present lines the variable has no effect: `slot` is 250,000, the whole block fits before the end of the ring, and all 300,000 frames remain. Under the new lines `capacity` is 262,144, so `slot` is still 250,000 but `run` is only 12,144. The other 37,856 frames go to the start of the ring, over the oldest ones.

Now export that tap with a start of -1 and a count of 0. Today `available` is 300,000 and `oldest` is 0, so the file holds 300,000 frames. With the 1 MiB ring, `available` is 262,144 and `oldest` is 37,856, so the file holds 262,144 frames beginning at frame 37,856. The loop hands over 224,288 frames from slot 37,856 to the end of the ring, and then 37,856 frames from slot 0.

This shows why the export has to move together with the recording. If `available` kept using the constant, the export would promise frames that are already overwritten, and the loop would read beyond a smaller allocation. The limit on `n`, the slot and the run length in the loop all need the same `capacity` for that reason. The recording side likewise needs it in `slot`, `keep`, `first_slot` and `run`, so that a single call longer than the small ring still keeps only its newest frames.

Callers compile unchanged, because no signature or constant changes. A user who sets the variable will notice that an early start frame is raised to the oldest kept frame sooner and that exports are shorter; the total number of frames written still counts everything. The debug command that exports a tap takes its frame count from the return value of `audio_trace_write_wav`, so that figure stays right. If any other code works out the oldest frame from `AUDIO_TRACE_TAP_FRAMES` itself, it would be wrong with a smaller ring, and that still has to be checked.

A test needs its own process, since the value is read only once. With the variable set to 1 before the first use, it should push 300,000 numbered frames and expect an export of 262,144 whose first frame is number 37,856. It should also push one block longer than the ring and check that the newest frames survive in order. Further processes with "0", "17" and "4x" should still export all 300,000 frames. The existing tests run without the variable, where `capacity` equals the old constant, so their expectations should hold as they are.

@@ -1,5 +1,6 @@
-// The audio trace's taps, event ring and counters. A tap ring is 16 MiB and the event ring 16 MiB,
-// so each is allocated when first written; without memory for it, it records nothing. Each tap has
+// The audio trace's taps, event ring and counters. A tap ring is 16 MiB, or the 1 to 16 MiB that
+// the environment variable PSX_AUDIO_TRACE_TAP_MIB asks for, and the event ring 16 MiB, so each is
+// allocated when first written; without memory for it, it records nothing. Each tap has
 // one writer (tap 2 the audio device's thread, the others the main thread); its counters are
 // atomics so that the main thread may read them at any time, and the frame count is published
 // after the frames it counts.
@@ -17,6 +18,39 @@
 constexpr int DEFAULT_RATE = 44100;
 constexpr int32_t LOUD_ABOVE = 256;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+
+// Sets the size of every tap ring, in whole MiB. One MiB is 262,144 frames, about 5.9 s at
+// 44,100 Hz; the largest value gives the full AUDIO_TRACE_TAP_FRAMES.
+constexpr const char* TAP_MIB_VARIABLE = "PSX_AUDIO_TRACE_TAP_MIB";
+constexpr uint32_t TAP_FRAMES_PER_MIB = static_cast<uint32_t>((1u << 20) / sizeof(StereoFrame));
+constexpr uint32_t TAP_MIB_MAX = AUDIO_TRACE_TAP_FRAMES / TAP_FRAMES_PER_MIB;
+
+// Anything but a whole number from 1 to TAP_MIB_MAX gives the full size, so a mistyped value costs
+// memory but loses no sound.
+uint32_t read_tap_capacity()
+{
+    const char* text = std::getenv(TAP_MIB_VARIABLE);
+    if (text == nullptr) {
+        return AUDIO_TRACE_TAP_FRAMES;
+    }
+    char* end = nullptr;
+    // Text without a number converts to 0 and a number too large to the largest long, so the
+    // bounds below refuse both.
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > static_cast<long>(TAP_MIB_MAX)) {
+        return AUDIO_TRACE_TAP_FRAMES;
+    }
+    return static_cast<uint32_t>(mib) * TAP_FRAMES_PER_MIB;
+}
+
+// The number of frames a tap ring holds. Frame k sits at slot k modulo this number, so writers and
+// readers must agree on it: the environment is read once, at the first call from any thread, and
+// the answer stays the same until the process ends.
+uint32_t tap_capacity()
+{
+    static const uint32_t capacity = read_tap_capacity();
+    return capacity;
+}
 
 // The writer stores frames last with release order, so a reader that loads it with acquire order
 // also sees the ring contents and the other counters behind that count.
@@ -57,7 +91,7 @@
     if (ring != nullptr || t.unavailable.load(std::memory_order_relaxed)) {
         return ring;
     }
-    auto* fresh = static_cast<StereoFrame*>(std::calloc(AUDIO_TRACE_TAP_FRAMES, sizeof(StereoFrame)));
+    auto* fresh = static_cast<StereoFrame*>(std::calloc(tap_capacity(), sizeof(StereoFrame)));
     if (fresh == nullptr) {
         t.unavailable.store(true, std::memory_order_relaxed);
         return nullptr;
@@ -170,15 +204,16 @@
     }
     // Only this tap's writer changes its counters, so plain read-modify-writes suffice.
     const uint64_t total = t.frames.load(std::memory_order_relaxed);
-    const uint32_t slot = static_cast<uint32_t>(total % AUDIO_TRACE_TAP_FRAMES);
+    const uint32_t capacity = tap_capacity();
+    const uint32_t slot = static_cast<uint32_t>(total % capacity);
     // A call longer than the ring keeps only its newest frames, at the slots they belong in.
-    const uint32_t keep = std::min(n, AUDIO_TRACE_TAP_FRAMES);
+    const uint32_t keep = std::min(n, capacity);
     // Skipped frames still move the position, so frame k sits at slot k modulo the ring size. With
     // a ring of 8, a total of 6 and 20 new frames, keep is 8 and first_slot is (6 + 12) % 8 = 2;
     // frames 18 to 23 fill slots 2 to 7, and 24 and 25 go to slots 0 and 1.
-    const uint32_t first_slot = static_cast<uint32_t>((slot + (n - keep)) % AUDIO_TRACE_TAP_FRAMES);
+    const uint32_t first_slot = (slot + (n - keep)) % capacity;
     const StereoFrame* src = frames + (n - keep);
-    const uint32_t run = std::min(keep, AUDIO_TRACE_TAP_FRAMES - first_slot);
+    const uint32_t run = std::min(keep, capacity - first_slot);
     std::memcpy(ring + first_slot, src, run * sizeof(StereoFrame));
     // Copies the part that wraps to the start of the ring, zero bytes when the block fits before
     // the end.
@@ -300,7 +335,9 @@
     if (total == 0 || ring == nullptr) {
         return -1;
     }
-    const uint64_t available = std::min<uint64_t>(total, AUDIO_TRACE_TAP_FRAMES);
+    // The size the ring was allocated with, which can be below AUDIO_TRACE_TAP_FRAMES.
+    const uint32_t capacity = tap_capacity();
+    const uint64_t available = std::min<uint64_t>(total, capacity);
     const uint64_t oldest = total - available;
     uint64_t first = 0;
     uint64_t n = 0;
@@ -319,7 +356,7 @@
         }
         const uint64_t left = total - first;
         n = count >= 1 && static_cast<uint64_t>(count) <= left ? static_cast<uint64_t>(count) : left;
-        n = std::min<uint64_t>(n, AUDIO_TRACE_TAP_FRAMES);
+        n = std::min<uint64_t>(n, capacity);
     }
 
     uint8_t header[WAV_HEADER_BYTES];
@@ -329,10 +366,10 @@
         return -1;
     }
     for (uint64_t done = 0; done < n;) {
-        const uint32_t slot = static_cast<uint32_t>((first + done) % AUDIO_TRACE_TAP_FRAMES);
+        const uint32_t slot = static_cast<uint32_t>((first + done) % capacity);
         // Each run stops at the end of the ring, so a range that wraps takes two sink calls.
         // Frames go out as they lie in memory, which matches the header on a little-endian host.
-        const uint64_t run = std::min<uint64_t>(n - done, AUDIO_TRACE_TAP_FRAMES - slot);
+        const uint64_t run = std::min<uint64_t>(n - done, capacity - slot);
         if (!sink(ctx, ring + slot, run * sizeof(StereoFrame))) {
             return -1;
         }
